Hum is meant for sounds that play in a loop, but only its sine partials line up at the loop point. The soft noise under them starts from zero every time and stops wherever it happens to be, so the wrap from the last sample to the first can jump. The louder the noise, the easier the click is to hear. The noise in a hum should run on from the end of the buffer into its start as smoothly as it does in the middle, for short buffers too. Burst must keep its present samples, and equal seeds must still give equal results.

Hum promises in its opening comment that the loop point does not click, and it backs this with whole cycle counts for the sines. That argument covers only half of the signal. Each sample is volume times the sum of v / 2.0 and noise_level * low * 4.0, and nothing ties the value of low at the last sample to its value at the first. The partials close the loop, and the noise does not.

The cause is the filter state. The variable low starts at 0, and every sample moves it by 0.05 of the distance to a new noise value. The first stored value is therefore 0.05 times the first noise value, which is at most 0.05 in size. By the end of the buffer, low has wandered to some unrelated value. When playback wraps, the noise drops back from there to nearly zero within one sample.

The jump matters for the sounds this function serves. One of the roars calls Hum with 4.0 seconds, volume 0.4 and noise level 1.0, so low is scaled by 0.4 * 1.0 * 4.0, which is 1.6. Suppose low ends at 0.1 and the first noise value is 0. The present code then steps from 0.1 to 0 at the seam, which is 0.16 in the output before any later scaling. An ordinary step from the same state with the same input is 0.005 in low, or 0.008 in the output.

What I want is a noise signal whose period is the buffer itself. The simplest way to think of it is to treat the n raw noise values as one cycle of an endless repeating input. A linear filter fed with a periodic input settles into a periodic output. So I keep the raw values, find the state that the filter has at the start of a settled cycle, and run it once from there.

That starting state can be computed exactly. A run from zero ends at some value, which I call end. A run from a start value s ends at end plus s times 0.95 to the power n, because each step keeps 0.95 of the old state. Requiring the run to finish at s gives s = end / (1 - 0.95^n). One pass finds end, and a second pass over the same values produces the samples that Hum uses.

A tiny case with two raw values, 1 and -1, shows the difference. The present recurrence gives 0.05 and then -0.0025, and the wrap returns to 0.05, although a filter that kept running would reach 0.047625. With the computed start, end is -0.0025 and 0.95 squared is 0.9025, so s is -0.0025 / 0.0975, about -0.02564. The two outputs become about 0.02564 and -0.02564. The last one equals the start value, so the next cycle repeats exactly.

I considered a plain warm-up pass that carries its final state into the second pass. For a buffer of several seconds this is practically the same, since 0.95 to the power n vanishes. For a very short buffer it is only approximate, and the exact version costs one std::pow and one division. I prefer the exact form because its correctness does not depend on the length that a caller passes.

A crossfade of the tail into the head is the other obvious candidate. It needs extra noise beyond the buffer and a fade length that somebody has to choose, and blending two unrelated stretches of noise linearly lowers the level in the middle of the blend. Fading the noise to zero at both ends is simpler still, but it swaps the click for a dip that repeats on every loop. Neither gives a noise that is uniform across the seam.

The effect on existing hums is small and easy to describe. The raw noise values are drawn from the same seed in the same order, so the new low at index i differs from the present one only by s * 0.95^(i + 1). After 90 samples that term is down to about one percent of s, which is roughly 4 milliseconds at 22050 samples per second. The body of each sound keeps its character. If a caller scales by the peak and the peak falls in that opening stretch, the overall gain can shift slightly.

Burst uses the same recurrence with a factor c that changes over time, so I move the step into a small One_Pole class that both generators share. Burst keeps a start of zero, which is right for a sound that opens with an attack and is not built to loop. Its arithmetic is still low += c * (input - low) in double, with one noise draw per sample, so its samples should not change. The remark about what c near 1 and near 0 mean moves to the class.

Hum itself becomes easier to check if the loop rule is visible for both halves. I put the four partials into a short table of cycle counts and gains, and a helper sums them at position u. The counts and gains are the present ones: cycles at 1.0, cycles * 2 + 1 at 0.5, cycles * 3 - 1 at 0.3, and std::round(seconds * 0.5) at 0.2. The order of the sum stays too. For 2.0 seconds at base 55 the counts are 110, 221, 329 and 1.

Two lengths need a closer look. With n equal to 0, the power is 1 and the division would be zero by zero, so the noise helper returns an empty vector before it gets that far, and Hum still returns an empty buffer. With n equal to 1, end is 0.05 * x and the divisor is 0.05, so the start is x and the single output is x, up to rounding. That is the correct answer for a constant input repeated forever.

The cost is one float buffer and one double buffer of n elements, plus the extra filter pass. For a four-second sound n is 88200, which is trivial in a tool that generates files. I keep the smoothed values in double so that the final expression works at the same precision as today. The signature of Hum stays the same, so callers need no change. The comment at the top of the file should also state the loop property, since it applies to partials and noise alike.

A test can isolate the noise by subtracting a hum with noise level 0 from one with noise level 1, both at volume 1 and with the same seed, and dividing by 4. With last as the final value and x as the first draw from a Noise with that seed, the first value should equal last + 0.05 * (x - last) within float tolerance. I would check this for a long buffer and for one of a few samples. Two more checks are worth having: Burst output compared with its present samples, and two equal Hum calls compared with each other.

@@ -2,8 +2,9 @@
  * Builds mono sample buffers from a few generators and encodes them as 16-bit PCM WAVE files.
  * Tone, Burst and Hum each return a fresh buffer of seconds × Sample_Rate samples. Mix, Concat and
  * Normalise combine and scale those buffers, and Write_Wave encodes the result. Tone and Burst
- * share Envelope for their fade, and Burst and Hum draw from a seeded Noise, so the same seed
- * gives the same samples.
+ * share Envelope for their fade, and Burst and Hum smooth a seeded Noise with One_Pole, so the
+ * same seed gives the same samples. Hum is made for looping: its partials and its noise both have
+ * the buffer as their period, so playback can wrap from the last sample to the first.
  */
 #include "wave_writer.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr double Two_Pi = 6.283185307179586;
+
+// Smoothing factor of the noise under a hum; small, so only a soft rumble is left.
+constexpr double Hum_Smoothing = 0.05;
+
+// One sine of a loop. cycles counts its periods over the whole buffer and must be a whole number,
+// or the loop does not close.
+struct Partial {
+  double cycles;
+  double gain;
+};
 
 
 // Rises linearly over attack, then falls as the square of what remains; with length 1 and attack
@@ -27,6 +38,50 @@
   const double rest = std::max(1e-6, length - attack);
   const double u = (t - attack) / rest;
   return std::pow(std::max(0.0, 1.0 - u), 2.0);
+}
+
+// One-pole low-pass: a factor near 1 passes the raw input, a factor near 0 smooths heavily.
+class One_Pole {
+ public:
+  explicit One_Pole(double start = 0) : low_(start) {}
+  double Step(double factor, double input) {
+    low_ += factor * (input - low_);
+    return low_;
+  }
+ private:
+  double low_;
+};
+
+// Sum of the partials at u, the position in the loop from 0 to 1.
+double Loop_Tone(const std::vector<Partial>& partials, double u) {
+  double v = 0;
+  for (const Partial& p : partials) v += p.gain * std::sin(Two_Pi * p.cycles * u);
+  return v;
+}
+
+// The state from which a One_Pole, run once over input, ends in that same state. Input must not be
+// empty.
+double Loop_Start(const Samples& input, double factor) {
+  One_Pole pole;
+  double end = 0;
+  for (float x : input) end = pole.Step(factor, x);
+  // Each step keeps 1 - factor of the old state, so a run from s ends at end + s × kept. Setting
+  // that equal to s gives the start.
+  const double kept = std::pow(1.0 - factor, double(input.size()));
+  return end / (1.0 - kept);
+}
+
+// n samples of smoothed noise that run on from the last sample into the first.
+std::vector<double> Loop_Noise(size_t n, double factor, uint32_t seed) {
+  std::vector<double> out(n);
+  if (n == 0) return out;
+  // The raw values are kept, because the filter has to pass over the same ones twice.
+  Noise noise(seed);
+  Samples raw(n);
+  for (float& x : raw) x = noise.Next();
+  One_Pole pole(Loop_Start(raw, factor));
+  for (size_t i = 0; i < n; ++i) out[i] = pole.Step(factor, raw[i]);
+  return out;
 }
 
 }  // namespace
@@ -94,33 +149,33 @@
   const size_t n = size_t(seconds * Sample_Rate);
   Samples s(n);
   Noise noise(seed);
-  double low = 0;
+  One_Pole pole;
   for (size_t i = 0; i < n; ++i) {
     const double t = double(i) / Sample_Rate;
     const double c = c0 + (c1 - c0) * (t / seconds);
-    // One-pole low-pass: c near 1 passes raw noise, c near 0 smooths heavily.
-    low += c * (noise.Next() - low);
+    const double low = pole.Step(c, noise.Next());
     s[i] = float(low * volume * Envelope(t, seconds, attack) * 2.0);
   }
   return s;
 }
 
 Samples Hum(double seconds, double base, double volume, double noise_level, uint32_t seed) {
-  // Whole cycles of every partial over the loop, so the loop point does not click.
+  // Partials and noise both repeat with the buffer, so the loop point does not click.
   const size_t n = size_t(seconds * Sample_Rate);
-  Samples s(n);
-  Noise noise(seed);
   // Every partial count is whole, so the sample after the last matches the first; base 60 over 2 s
   // gives 120, 241, 359 and 1 cycles.
   const double cycles = std::round(base * seconds);
-  double low = 0;
+  const std::vector<Partial> partials = {
+      {cycles, 1.0},
+      {cycles * 2 + 1, 0.5},
+      {cycles * 3 - 1, 0.3},
+      {std::round(seconds * 0.5), 0.2},
+  };
+  const std::vector<double> low = Loop_Noise(n, Hum_Smoothing, seed);
+  Samples s(n);
   for (size_t i = 0; i < n; ++i) {
-    const double u = double(i) / double(n);
-    const double v = std::sin(Two_Pi * cycles * u) + 0.5 * std::sin(Two_Pi * (cycles * 2 + 1) * u) +
-                     0.3 * std::sin(Two_Pi * (cycles * 3 - 1) * u) +
-                     0.2 * std::sin(Two_Pi * std::round(seconds * 0.5) * u);
-    low += 0.05 * (noise.Next() - low);
-    s[i] = float(volume * (v / 2.0 + noise_level * low * 4.0));
+    const double v = Loop_Tone(partials, double(i) / double(n));
+    s[i] = float(volume * (v / 2.0 + noise_level * low[i] * 4.0));
   }
   return s;
 }
